The check that the program goes to sleep cannot tell a sleeping program from one that has ended. A main thread that is gone uses no processor time and never wakes, so a crash while a large selection is handled can pass as "idle". The check should fail for an ended program and say that it has ended, and a test should pin this down. When the program stays awake instead, the failure should state how much processor time and how many context switches the last second took, so that a busy loop and a repeating timer can be told apart.

SleepsASecondWithin calls MainThreadActivity, sleeps for one second, calls it again and returns true when the two numbers are equal. MainThreadActivity returns the sum of the main thread's processor ticks and its context switches. Equal sums do mean that nothing ran in that second, but they do not mean that the program is still there to run.

The cause is in how MainThreadActivity uses MainThreadUse. That function fills in a state letter and returns false when the stat file gives nothing, yet the present code ignores both. A crashed program that its parent has not yet waited for stays in /proc as a zombie with frozen counters. If its main thread ended at 40 ticks and 900 switches, both readings give 940, and SleepsASecondWithin returns true. If the process has been reaped, both files are missing, both readings give 0, and the answer is again true.

This matters most where the sleep check comes last. The comment at the end of the large-selection test says that the fixture ends the program, so no exit code is checked there that would reveal a crash. WaitUntilIdle in the harness already treats the states Z and X as ended and returns false for them, so the sleep check is the one that disagrees. I want the two to follow the same rule.

I make MainThreadActivity return an optional that is empty when MainThreadUse fails or the state is Z or X. A separate check with Alive before each call would be the other choice, but it leaves a gap: the program can end during the second that is being measured. Alive also calls waitpid, which reaps the process as a side effect, and Finish and Stop need that exit status later. Reading the state together with the counters avoids both problems.

The second weakness is the failure text. A plain bool only says that the program did not sleep, and the summed number hides which counter moved. Suppose the counters go from 40 ticks and 900 switches to 43 and 960 in the last second. The present code compares 940 with 1003 and returns false with no figures. If I keep the two counters apart in a small struct and return a testing::AssertionResult, the failure reports 3 processor ticks and 60 context switches. Many ticks point to a busy loop, while few ticks with many switches point to a timer. EXPECT_TRUE accepts an AssertionResult, so the existing expectations compile as they are and keep their own messages.

The verdict for a live program does not change. Both counters only grow, so their sums are equal exactly when both counters are equal, and comparing the structs gives the same answer. For an ended program the wait stops at the first empty second reading, because waiting longer cannot bring the program back. The result is then a failure even though WaitFor itself returned true, so I test for the empty reading before I look at what WaitFor returned. WaitFor calls its function at least once, so the second reading has always been attempted by then.

The new test should cover the zombie case, since that is what a crash leaves behind. It starts the program on ten rows, sends SIGKILL without waiting for the process, and expects SleepsASecondWithin to be false. Under the present code the frozen counters would make that call true, so the test does distinguish the two behaviours. If the first reading still finds the process alive, the second one comes a second later and should find it ended. Stop would not do here, because it waits for the process and so removes the zombie.

The pid stays in the fixture's list of started programs, and TearDown kills and waits for each of those. A second SIGKILL to a zombie is harmless, and the waitpid there reaps it. The file now uses std::optional and kill itself, so it includes their headers directly and does not rely on the harness to bring them in.

@@ -7,7 +7,9 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,29 +32,43 @@
     ASSERT_TRUE(doc.Files().StoreDesign(path.string()));
 }
 
-// The processor ticks and the wake-ups (context switches) of the program's main thread so far.
-unsigned long long MainThreadActivity(pid_t pid) {
+// The processor ticks and the wake-ups (context switches) of a main thread.
+struct Activity {
+    unsigned long long ticks = 0, switches = 0;
+    bool operator==(const Activity&) const = default;
+};
+
+// The activity of the program's main thread so far; none when the program has ended.
+std::optional<Activity> MainThreadActivity(pid_t pid) {
     char state = 0;
     unsigned long long ticks = 0, switches = 0;
-    MainThreadUse(pid, &state, &ticks);
+    if (!MainThreadUse(pid, &state, &ticks) || state == 'Z' || state == 'X') return std::nullopt;
     const std::string id = std::to_string(pid);
     std::ifstream in("/proc/" + id + "/task/" + id + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.find("ctxt_switches:") != std::string::npos) switches += std::stoull(line.substr(line.find(':') + 1));
-    return ticks + switches;
+    return Activity{ticks, switches};
 }
 
 // Whether the program's main thread sleeps a whole second within the seconds: nothing wakes it
 // meanwhile, no timer, paint or other loop (a timer that fires once, such as the hover tip's, may
-// come first).
-bool SleepsASecondWithin(pid_t pid, int seconds) {
-    return WaitFor(
+// come first). A program that has ended does not sleep; a failure says so, or what the last
+// second took.
+::testing::AssertionResult SleepsASecondWithin(pid_t pid, int seconds) {
+    std::optional<Activity> before, after;
+    const bool settled = WaitFor(
         [&] {
-            const unsigned long long before = MainThreadActivity(pid);
+            before = MainThreadActivity(pid);
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            return MainThreadActivity(pid) == before;
+            after = MainThreadActivity(pid);
+            return !after || after == before;
         },
         seconds);
+    if (!before || !after) return ::testing::AssertionFailure() << "the program has ended";
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last second took " << after->ticks - before->ticks
+                                         << " processor ticks and " << after->switches - before->switches
+                                         << " context switches";
 }
 
 // The screen's pixels, as the display shows them now.
@@ -108,6 +124,14 @@
     // The diagram has changed: its close would ask about saving; the fixture ends the program.
 }
 
+// A program that has ended uses no processor time either, but does not pass for one asleep.
+TEST_F(LargeDiagramTest, AnEndedProgramDoesNotCountAsAsleep) {
+    const pid_t pid = StartOnRows(10);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);  // not waited for, as after a crash; the fixture does that
+    EXPECT_FALSE(SleepsASecondWithin(pid, 10));
+}
+
 // The first Page Down after a file opens, and after View/Full View, scrolls the picture, not only
 // the scroll bar.
 TEST_F(LargeDiagramTest, TheFirstPageDownAfterAnOpenMovesThePicture) {
